Generating tokens and ids in the relay repeats low-level buffer work. Callers that need random bytes declare their own buffer and pass its pointer and length separately, hex output takes the same loose pair, and token creation spells out the whole URL-safe base64 conversion inline, with a hand-picked buffer size and a comment to justify it. Please simplify this so that each step is written once and buffer sizes follow from the data. Tokens, ids, invite codes and stored hashes must keep exactly their present format, and a failing random source must still throw the same error.

The awkwardness starts with the signature of random_bytes. It takes an unsigned char pointer and an int, so it knows nothing about the buffer it fills. new_token and new_id each declare a zeroed std::array called raw, then pass raw.data() and static_cast<int>(raw.size()). random_code_char does the same for a single byte, with a variable b and a literal 1. Three callers therefore repeat the same preparation, and in each of them the length is right only because the caller wrote it correctly.

hex has the same shape: a pointer p and a std::size_t n. new_id passes raw.data() and raw.size(), while hmac passes out.data() and len. The two call sites differ in an important way, because hmac wants only the first len bytes of an array sized for the largest digest. Whatever replaces the pair has to express both a whole array and a prefix of one.

new_token carries most of the weight. Besides drawing 32 bytes, it allocates a 48-byte output array, calls EVP_EncodeBlock, walks the result, stops at the first '=', and maps '+' to '-' and '/' to '_'. The comment there explains why 48 is enough: 44 characters plus a terminating zero make 45. That arithmetic is correct, but it is tied to 32 input bytes and has to be worked out again if the token size ever changes.

For the random bytes, I make random_bytes a template on the number of bytes and let it return a std::array of that size. The array and the RAND_bytes call then sit together, and the int cast appears once in that function instead of in both new_token and new_id. I considered keeping the pointer version and adding an array wrapper on top, but every caller here wants a small fixed number of bytes, so the pointer version would have no user left except the wrapper. A std::string return would also work, yet it would force casts to unsigned char in hex and in the encoder.

The reason for throwing is unchanged: no code, token or id may be built from a buffer that was never filled. Returning the array strengthens that design slightly, since a caller receives bytes only if RAND_bytes has returned 1. The exception type and its text, "the system random source failed", stay as they are. I keep the explanation in the comment and add that the size is a template argument, because that is the new reason the buffer and the request agree.

For hex, a std::span<const unsigned char> covers both uses. An array returned by random_bytes converts to it implicitly, and hmac can pass std::span(out).first(len) to select the digest bytes. The error header this code includes already relies on C++20 features such as requires clauses, so std::span fits the language version in use and needs only its own include. The temporary array passed by new_id lives until the end of the full expression, so the span never outlives the bytes it refers to.

The base64url conversion becomes a helper beside hex, since both turn bytes into text. It sizes its string as 4 * ((bytes.size() + 2) / 3) + 1, where the final 1 is room for the zero that EVP_EncodeBlock writes. For 32 bytes the division gives 11, so the string starts with 45 characters, which is the same count that the present comment reaches by hand. It is then resized to the returned length, stripped of trailing '=' and translated in place, so the separate raw output array disappears.

Dropping '=' from the end is equivalent to breaking at the first '='. In base64 output the padding character occurs only at the end, so the present loop and the new one keep the same characters. For lengths other than 32 the helper also holds: three input bytes produce four characters and no padding, and one input byte produces two characters once the padding is removed. new_token needs only the 32-byte case, but a helper with a general parameter should be correct for the others too.

A concrete token makes the equivalence easy to check. Suppose all 32 random bytes are 0xff. EVP_EncodeBlock returns 44 and produces 42 slashes, then '8', then '='. The present loop turns each slash into '_', copies the '8' and breaks at '=', giving "dvt_" followed by 42 underscores and '8'. The new helper removes the '=' first, translates the slashes, and new_token puts "dvt_" in front, so the text is identical: 43 encoded characters after the prefix.

The hex path behaves the same way. If an id starts with the bytes 0x0a and 0xf3, both versions begin the result with "0af3", because the high nibble is still written before the low one and the digit table is untouched. In random_code_char, a drawn byte of 250 is still rejected, since limit is 248, and a byte of 35 still gives index 4, which is '6' in kAlphabet. The rejection loop itself needs no change, only the way it obtains its byte.

The format matters beyond this code. Redeeming an invite passes the new token through token_hash before it goes to the ledger, and the admin tool looks invites up by code_hash, so different hex output would stop existing entries from being found. That is why I leave the HMAC call, the message and the order of the digits alone and change only how the digest bytes reach hex. The signatures of new_token and new_id stay the same as well, so their callers need no change.

Tests should pin the observable formats, because the helpers are local. A token should be 47 characters long, start with "dvt_", and contain only letters, digits, '-' and '_' after that prefix. An id should be 16 lower-case hex digits. For the digest, a fixed key and a fixed code should give a 64-character hash equal to an independently computed HMAC-SHA-256 of the purpose, a zero byte and the code, which would catch both a wrong prefix length and swapped nibbles. Forcing RAND_bytes to fail is probably not worth a special hook here, since the condition and the throw remain as simple as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace dictova::relay {
@@ -26,18 +27,40 @@
 // containing one would never match its hash.
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
-// Throws instead of returning, so that no code, token or id is ever built from an unfilled buffer.
-void random_bytes(unsigned char* out, int n) {
-    if (RAND_bytes(out, n) != 1) throw std::runtime_error("the system random source failed");
+// Throws when the source fails, so that no code, token or id is ever built from an unfilled buffer.
+// The size is a template argument, so the buffer and the number of bytes drawn always agree.
+template <std::size_t N>
+std::array<unsigned char, N> random_bytes() {
+    std::array<unsigned char, N> out{};
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw std::runtime_error("the system random source failed");
+    return out;
 }
 
-std::string hex(const unsigned char* p, std::size_t n) {
+// Two lower-case digits for each byte, the high half first.
+std::string hex(std::span<const unsigned char> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 0x0f];
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Base64 with '-' and '_' in place of '+' and '/', and without the '=' padding.
+std::string base64url(std::span<const unsigned char> bytes) {
+    // Each group of up to 3 bytes encodes to 4 characters, and EVP_EncodeBlock writes a
+    // terminating zero after the last one.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                                  static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(n));
+    while (out.ends_with('=')) out.pop_back();
+    for (auto& c : out) {
+        if (c == '+') c = '-';
+        else if (c == '/') c = '_';
     }
     return out;
 }
@@ -48,8 +71,7 @@
     // 8 characters would come up 9 times in 256 and the others 8 times.
     constexpr unsigned limit = 256 - 256 % kAlphabet.size();
     while (true) {
-        unsigned char b = 0;
-        random_bytes(&b, 1);
+        const unsigned char b = random_bytes<1>().front();
         if (b < limit) return kAlphabet[b % kAlphabet.size()];
     }
 }
@@ -87,7 +109,7 @@
     unsigned int len = 0;
     HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), reinterpret_cast<const unsigned char*>(message.data()),
          message.size(), out.data(), &len);
-    return hex(out.data(), len);
+    return hex(std::span(out).first(len));
 }
 
 // Changing either purpose string changes every hash, and stored codes or tokens would no longer be
@@ -105,25 +127,12 @@
 }
 
 std::string new_token() {
-    std::array<unsigned char, 32> raw{};
-    random_bytes(raw.data(), static_cast<int>(raw.size()));
-    // 32 bytes encode to 44 characters plus the terminating zero that EVP_EncodeBlock writes, so
-    // 45 of the 48 are used. The loop drops the one '=', leaving 43.
-    std::array<unsigned char, 48> b64{};
-    const int n = EVP_EncodeBlock(b64.data(), raw.data(), static_cast<int>(raw.size()));
-    std::string out = "dvt_";
-    for (int i = 0; i < n; ++i) {
-        const char c = static_cast<char>(b64[static_cast<std::size_t>(i)]);
-        if (c == '=') break;
-        out += c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    return out;
+    // 32 bytes give 43 characters after the prefix.
+    return "dvt_" + base64url(random_bytes<32>());
 }
 
 std::string new_id() {
-    std::array<unsigned char, 8> raw{};
-    random_bytes(raw.data(), static_cast<int>(raw.size()));
-    return hex(raw.data(), raw.size());
+    return hex(random_bytes<8>());
 }
 
 std::string mask_code(std::string_view code) {
